`sample_data` can give a script wrong samples or a wrong frame count. When the wave format has no block alignment and its samples are not a whole number of bytes wide, such as 20 bits, the frame size comes out too small, so both the start offset and the count are wrong. When the array's size is not a multiple of the frame size, a piece of an uncounted frame is written at its end. A read that the music system reports as failed can still be counted. Scripts need correct offsets and counts, array space filled by whole-frame requests, and 0 for a failed read. Other formats and samples narrower than a byte keep their current frame size.

`sample_data` takes a start position in frames and returns a number of frames, while `GetSampleData` works in bytes. Everything therefore depends on `frame`, the size of one frame in bytes: it turns `start` into the byte offset, and it turns `got` back into the result. If `frame` is wrong, the script reads from the wrong place and is also told the wrong count. I see three faults around this conversion, and they belong together because each makes the returned count disagree with what is in the array.

The first fault is in the fallback for a format whose block alignment is 0. The present code computes `channels * bits / 8`, which assumes that samples are packed bit by bit across the frame. That holds for 8, 16, 24 and 32 bits, where the division is exact for each sample. PCM samples of 12 or 20 bits are normally stored in whole bytes, 2 and 3 of them respectively, so the division loses the padding.

Take a format with 2 channels, 20 bits and no block alignment. The present lines give 2 × 20 / 8 = 5 bytes per frame. With `start` at 100, the offset is 500 bytes, although frame 100 begins at byte 600 when each sample takes 3 bytes. If the read then delivers 600 bytes, the script is told that 120 frames arrived instead of 100. With the new calculation the frame is 2 × 3 = 6 bytes, the offset is 600, and 600 bytes count as 100 frames.

The rounding has to be done per sample and not per frame. Rounding the total of 40 bits up to whole bytes would still give 5, because 40 is already a multiple of 8. So I round `bits` up to bytes first and multiply by the channel count afterwards. For widths that are multiples of 8, this gives exactly what the present expression gives, so ordinary 16-bit stereo stays at 4 bytes.

Samples narrower than a byte need separate treatment. A 4-bit width usually means packed data, where padding every sample to a byte would be wrong. The present result for 1 channel of 4 bits is 0, and the function then returns 0 frames. I keep the packed calculation for widths below 8, so that case is still refused and 2 channels of 4 bits still give 1 byte. The defaults of 2 channels and 16 bits for zero fields also stay.

I considered deriving the frame size from the average byte rate divided by the sample rate, since the wave format carries both values. That adds a second source of truth, and a format that leaves out its block alignment may well leave out the byte rate too. The fallback already relies on channels and bits, so correcting that arithmetic is the smaller step. A nonzero block alignment still takes precedence over everything else.

The second fault is the request size. The code always asks for `count * 4` bytes, whatever the frame size is. With 6-byte frames and an array of 2 elements, it asks for 8 bytes. If all 8 arrive, the division returns 1 frame, but the array also holds the first 2 bytes of the next frame. The count is right, yet the function has overwritten array space with data that it does not tell the script about.

The new code rounds the available room down to a multiple of `frame` before asking. In the same example it asks for 6 bytes, returns 1 frame when they all arrive, and leaves the last 2 bytes of the array as they were. For a 4-byte frame the request is the same as today, because `count * 4` is always a multiple of 4. The same holds for 1-byte and 2-byte frames.

Rounding down can give 0 when the array is smaller than one frame, for example 1 element against a 6-byte frame. The present code reads 4 bytes in that case and then returns 0, because 4 / 6 is 0. The new code returns 0 without requesting samples, so the result is unchanged but the array is no longer touched. Returning early also spares the music system a request for zero bytes, whose handling I would otherwise have to check.

The third fault is that the `bool` from `GetSampleData` is dropped. The comment below the call says that a failed or empty read gives 0 frames, but the code tests only `got`. If the call returns false after storing 400 in `got`, a 4-byte format makes the present code return 100 frames. The new code returns 0 there, which matches the intent that the comment already states.

Using the return value relies on false meaning failure and not merely the end of the data. The interface says that the call copies up to the requested number of bytes and reports how many, so a short read is a normal outcome described by `bytes_got`. A successful short read therefore still gives its whole frames. It is still worth checking that the music service does not return false for a short read at the end of a piece. I keep the `got <= 0` test as well, because a successful read may deliver nothing.

A short read can still stop inside a frame even when the request was aligned. The final division therefore stays: 4002 bytes with 4-byte frames are still 1000 frames. In that case the 2 surplus bytes remain in the array. I leave them there, because the service chose where to stop and clearing them would be a separate decision about the array's contents.

I put the frame size and the rounding into small functions in the anonymous namespace, so the reasoning about sample widths stands beside the arithmetic it explains. The array element size of 4 also gets a name, because the overflow check and the request must use the same value. The room is computed only after `count` has passed that check, so it cannot exceed `INT_MAX`, and the rounded request fits the `int` parameter. The largest fallback frame comes from 65535 channels at 8192 bytes each, which also fits in `unsigned`.

Tests should pin the byte offset and byte count that reach `GetSampleData`, not just the returned number. The useful cases are 2 channels of 20 bits without block alignment, a 6-byte block alignment with a 2-element array, and the same alignment with a single element, where no sample read takes place. A read that returns false with a nonzero `got` must give 0. As controls, 16-bit stereo should keep its offset and request, 1 channel of 4 bits should still give 0, and a successful 4002-byte read with 4-byte frames should still give 1000.

@@ -4,8 +4,9 @@
  * fetches the object from the music system and keeps it there. prepare and the loop setters create
  * channels this way, while every other call works only on channels already known. Failures of
  * prepare, play, fade and the loop setters go to the error reporter; queries on unknown channels
- * or missing facets give false or 0. The constructor and destructor take and drop one reference
- * each on the music system and the reporter.
+ * or missing facets give false or 0. sample_data works in whole frames: it asks for as many as fit
+ * the script's array and returns how many a successful read delivered. The constructor and
+ * destructor take and drop one reference each on the music system and the reporter.
  */
 #include "vesperkit/sound/tarn_music.h"
 
@@ -25,6 +26,36 @@
 template <class Facet>
 Facet* facet(IMusic* music, const GUID& iid) {
     return music ? static_cast<Facet*>(music->QueryFacet(iid)) : nullptr;
+}
+
+// The bytes one element of a script array offers to the raw samples.
+constexpr int kElementBytes = 4;
+
+// What a format is taken to have where its channel count or sample width is zero.
+constexpr unsigned kDefaultChannels = 2;
+constexpr unsigned kDefaultBits = 16;
+
+// The size of one frame in bytes. A block alignment given by the format is used as it is. Without
+// one the size follows from the channel count and the sample width; with both of these zero too
+// that gives 2 × 2 = 4. The result is 0 when a frame is smaller than a byte.
+unsigned frame_bytes(IWaveFormat& format) {
+    const unsigned block = format.GetBlockAlign();
+    if (block != 0) return block;
+    unsigned channels = format.GetChannels();
+    if (channels == 0) channels = kDefaultChannels;
+    unsigned bits = format.GetBitsPerSample();
+    if (bits == 0) bits = kDefaultBits;
+    // Samples narrower than a byte are packed: 2 channels of 4 bits share 1 byte.
+    if (bits < 8) return channels * bits / 8;
+    // Wider samples each take whole bytes, so the width is rounded up before the channels are
+    // counted: 2 channels of 20 bits take 2 × 3 = 6 bytes, not 40 / 8 = 5.
+    return channels * ((bits + 7) / 8);
+}
+
+// The bytes taken by the whole frames that fit into room: 8 bytes hold one 6-byte frame, so 6.
+// 0 when not even one frame fits. frame must not be zero.
+unsigned whole_frame_bytes(unsigned room, unsigned frame) {
+    return room / frame * frame;
 }
 
 }  // namespace
@@ -255,38 +286,39 @@
 }
 
 // Reads raw wave bytes into the script array's ints, starting at frame start, and returns how many
-// whole frames arrived. The array gives room for count × 4 bytes.
+// whole frames arrived. The array gives room for count × 4 bytes, of which only as many are asked
+// for as whole frames fill; any bytes left over at the end of the array are not requested. A read
+// that fails gives 0, whatever byte count it left behind.
 int CTarnMusic::sample_data(int channel, IArray* array, int start) {
     if (!array) return 0;
     const int count = array->GetNumof();
     // The request is refused before the music system sees it when it cannot be stated in the
     // 32-bit byte offsets and counts of the call.
-    if (count <= 0 || count > INT_MAX / 4 || start < 0) return 0;
+    if (count <= 0 || count > INT_MAX / kElementBytes || start < 0) return 0;
+    // The array's size in bytes, which the check above keeps within INT_MAX.
+    const unsigned room = static_cast<unsigned>(count * kElementBytes);
     void* buffer = array->GetElement(0);
     if (!buffer) return 0;
     auto* wave = facet<IMusicWave>(find(channel, false), IID_IMusicWave);
     CWaveFormat format;
     if (!wave || !wave->GetFormat(&format)) return 0;
-    // frame is the size of one frame in bytes. A format without a block alignment falls back to
-    // channels × bits / 8, taking 2 channels and 16 bits for zero fields; with both fields zero
-    // that gives 2 × 16 / 8 = 4.
-    unsigned frame = format.GetBlockAlign();
-    if (frame == 0) {
-        const unsigned channels = format.GetChannels() ? format.GetChannels() : 2;
-        const unsigned bits = format.GetBitsPerSample() ? format.GetBitsPerSample() : 16;
-        frame = channels * bits / 8;
-    }
-    // Still zero when channels × bits is below 8, for example 1 channel of 4 bits: 4 / 8 = 0.
+    const unsigned frame = frame_bytes(format);
+    // Zero when channels × bits is below 8, for example 1 channel of 4 bits: 4 / 8 = 0.
     if (frame == 0) return 0;
+    // Only whole frames are asked for, so that a full read does not end with a piece of a frame
+    // that the returned count leaves out. An array too small for a single frame is left untouched.
+    const unsigned wanted = whole_frame_bytes(room, frame);
+    if (wanted == 0) return 0;
     // start counts frames: start 1000 with 4-byte frames asks for byte offset 4000. An offset
     // beyond INT_MAX is refused rather than wrapped.
     const int64_t offset = static_cast<int64_t>(start) * frame;
     if (offset > INT_MAX) return 0;
     int got = 0;
-    wave->GetSampleData(buffer, static_cast<int>(offset), count * 4, &got);
-    // A failed or empty read gives 0 frames.
+    // A failed read gives 0 frames even when it has already stored a byte count in got.
+    if (!wave->GetSampleData(buffer, static_cast<int>(offset), static_cast<int>(wanted), &got)) return 0;
+    // So does a read that succeeds but delivers nothing.
     if (got <= 0) return 0;
-    // Bytes back to frames, dropping a trailing partial frame: 4002 bytes with 4-byte frames give
-    // 1000.
+    // Bytes back to frames. A read that delivers less than was wanted may still stop inside a
+    // frame, and that partial frame is not counted: 4002 bytes with 4-byte frames give 1000.
     return static_cast<int>(static_cast<unsigned>(got) / frame);
 }
